The SVG frame sheet written to the VORN_DESIGN_PREVIEW folder has a fixed width and a fixed row height. Large frames can therefore overlap the next row or run off the right edge, and bitmap strips have no sheet at all. Make icons.png large enough for its frames, with no row drawn over another. Also write strips.png, showing the multi-frame bitmap files: every frame of strips of up to 16 frames, and an even spread from first to last of longer ones. Check the frame cutting and the sheet layout in tests that run without the folder.

The icon sheet exists so that a person can look at each SVG picture in its frames. Its image is always 2400 pixels wide, and every file gets exactly 130 pixels of height. Frames are drawn at three times their declared size, and nothing compares that size with the space available. The sheet is correct only while the artwork happens to be small enough.

Take a file with six frames of 140 by 60 units. Today the first frame is drawn at x 240, and each next one starts 140 * 3 + 16 = 436 pixels further right. The sixth therefore starts at 2420, beyond the right edge of the image, and is missing without any message. Each frame is also 180 pixels high, while the next file begins 130 pixels below this one, so the next row is painted over its lower part.

With a measured layout, the same file gives cells of 420 by 180 pixels. The first starts at x 246, and the sixth spans 2426 to 2846. The sheet becomes at least 2856 pixels wide. If this file is the first row, it starts at y 10 and the next row starts at 10 + 180 + 16 = 206, so both faults go away.

The second gap is the bitmap strips. The sheet collects only files ending in .svg, and the page pictures show a single frame of each element, with knobs at a mid value. A knob strip that is cut wrongly near its end, or whose last frame is bad, would not show in any picture. The element table asks for 128 frames for knobs and wheels and 16 for the step-count strips, so most of that artwork currently goes unseen.

I could simply raise the two constants, but that only moves the limit and leaves a mostly empty image when the icons are small. Wrapping long rows is another option, but it makes it harder to compare the frames of one file side by side. Measuring first and creating the image afterwards is simpler, and both sheets can share it.

I split the work into a pure layout step and a paint step. layOutSheet takes only cell sizes and returns rectangles for the labels, the cells and the whole sheet. paintSheet takes images, passes their bounds to the layout and draws them. Because the layout needs no image and no design data, it can be checked on every run, while the pictures still depend on the environment variable.

For SVG, each frame is first rendered into a transparent image of its declared size times the scale, rounded up to whole pixels. This gives a fractional width such as 37.5 its full 113 pixels, where getIntAttribute reads it as 37 today. It also means that drawing outside the declared box is cut at the edge of the cell and cannot spill over a neighbour. A document that createFromSVG cannot turn into a drawable still gets no cell, as now.

A document with no width or height attribute needs care, because an image must have a positive size. For a whole document I fall back to the right and bottom edges of what the drawable draws. frameDocument writes "0" when a nested frame declares no size, so such a frame ends up as a one-pixel cell. The exported frames probably all declare their size, so I accept that.

The strip sheet needs the same arithmetic that the painter uses to find a frame inside a strip. Copying it would let the sheet and the pages drift apart, which would defeat the purpose of the sheet. I move it into frameInStrip and call it from both places. The painter's result stays the same: a 2816 by 85 horizontal strip of 128 frames still gives x 1760, width 22 and height 85 for frame 80.

Showing all 128 frames of every knob would make very wide rows with hardly any visible difference between neighbours. Strips of up to 16 frames are shown in full, which covers the toggles, the push buttons and the step counts. A longer strip gets nine frames computed as k * (numFrames - 1) / 8. For 128 frames these are 0, 15, 31, 47, 63, 79, 95, 111 and 127, so both ends are always included.

The strip frames are drawn at their stored pixel size. Resampling them would blur exactly the thing worth looking at, namely whether a cut falls on the frame boundary. If a strip is not embedded or does not decode, its label stays with nothing beside it, which makes the gap easy to see. Single-frame bitmaps stay out, since they have no frames to compare and a page background would swell the sheet.

Three tests now have to write a PNG, so I gather the rewind, truncate and encode steps in writePng. It returns false both when the file cannot be opened and when the encoding fails, and each caller expects true. The one shift in behaviour is that the page test goes on to the next picture after a file that fails to open, where it stops today; the test still fails. The folder lookup stays in each test body, because GTEST_SKIP has to return from the test itself.

The checks that always run should pin down the arithmetic. One test covers a horizontal and a vertical cut, the exact spread for 128 frames, and the last frame for every frame count in the element table. Another lays out a row of six cells of 450 by 200, which would break the old limits of 2400 and 130, then an empty row, then a row with cells of different heights. It expects every label and cell to lie inside the sheet and no two of them to intersect.

The numbers for that layout can be worked out by hand. The last wide cell ends at 246 + 5 * 466 + 450 = 3026, and with the margin of 10 the sheet is 3036 wide. The rows are 200, 30 and 50 high with a gap of 16 after each, which makes the height 338. The comments at the top that describe a single SVG sheet also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * tree depth first. For each element it paints the box and a picture or text at the element's
  * offset, then its children, then its stroke over them. The painter caches decoded images and
  * typefaces per instance, and its public frameOverrides map picks the frame shown for named
- * elements. One test composes page layers into a 2x canvas image; the other lays every SVG file's
- * frames out in rows. Both are skipped unless the environment variable names a folder.
+ * elements. One test composes page layers into a 2x canvas image; two more lay the frames of the SVG
+ * files and of the bitmap strips out in rows. These three are skipped unless the environment variable
+ * names a folder; the checks of frame cutting and sheet layout always run.
  */
 #include "EmbeddedDesign.h"
 
@@ -14,17 +15,29 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 // Pictures of the embedded design for a person to look at, not a check: set
 // VORN_DESIGN_PREVIEW to a folder and run this test to get one PNG per page or overlay there.
 // Each element is drawn at its rectangle from its own data (box, one frame, text), the way
-// the interface draws it; knobs show a mid value and a few toggles their on state. A sheet of
-// every SVG button in all its frames comes with them.
+// the interface draws it; knobs show a mid value and a few toggles their on state. Two sheets come
+// with them: every SVG picture in all its frames, and every bitmap strip in all its frames or, when
+// it is a long one, in a spread of them. The last tests check the arithmetic and need no folder.
 
 namespace
 {
 using namespace EmbeddedDesign;
+
+// The part of a strip that holds one frame. The frame size is the strip divided by numFrames along
+// its axis: a 2816 x 85 horizontal strip of 128 frames at frame 80 gives x 1760, 22 wide.
+juce::Rectangle<int> frameInStrip (juce::Rectangle<int> strip, int numFrames, bool horizontal, int frame)
+{
+    const auto fw = horizontal ? strip.getWidth() / numFrames : strip.getWidth();
+    const auto fh = horizontal ? strip.getHeight() : strip.getHeight() / numFrames;
+    return { horizontal ? frame * fw : 0, horizontal ? 0 : frame * fh, fw, fh };
+}
 
 class PreviewPainter
 {
@@ -139,12 +152,7 @@
             if (strip.isValid())
             {
                 const auto horizontal = (bool) e.getProperty ("isHorizontal", false);
-                // The frame size is the strip divided by numFrames along its axis: a 2816 x 85
-                // horizontal strip of 128 frames at frame 80 reads x 1760, 22 wide.
-                const auto fw = horizontal ? strip.getWidth() / numFrames : strip.getWidth();
-                const auto fh = horizontal ? strip.getHeight() : strip.getHeight() / numFrames;
-                const auto source = horizontal ? juce::Rectangle<int> (frame * fw, 0, fw, fh)
-                                               : juce::Rectangle<int> (0, frame * fh, fw, fh);
+                const auto source = frameInStrip (strip.getBounds(), numFrames, horizontal, frame);
                 // The source frame is stored at up to twice the element size and is shrunk into
                 // area, hence high-quality resampling.
                 g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -231,6 +239,109 @@
                 return e;
     return {};
 }
+
+// Replaces the file with the image as a PNG; false when it cannot be opened or written.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    // FileOutputStream opens an existing file at its end, so it is rewound and truncated to
+    // replace an older picture.
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out);
+}
+
+// Every frame of a strip of up to 16; of a longer strip nine frames spread from first to last.
+std::vector<int> framesToShow (int numFrames)
+{
+    const auto count = numFrames <= 16 ? numFrames : 9;
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back (k * (numFrames - 1) / juce::jmax (1, count - 1));
+    return frames;
+}
+
+// The document at its declared size times scale; a null image when no drawable can be made of it.
+juce::Image pictureOfSvg (const juce::XmlElement& document, float scale)
+{
+    const auto drawable = juce::Drawable::createFromSVG (document);
+    if (drawable == nullptr)
+        return {};
+    // A document without a declared size is measured by what it draws.
+    const auto drawn = drawable->getDrawableBounds();
+    const auto width = (int) std::ceil (document.getDoubleAttribute ("width", drawn.getRight()) * scale);
+    const auto height = (int) std::ceil (document.getDoubleAttribute ("height", drawn.getBottom()) * scale);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    juce::Graphics g (image);
+    drawable->draw (g, 1.0f, juce::AffineTransform::scale (scale));
+    return image;
+}
+
+// One line of a sheet: a label with the pictures to its right.
+struct SheetRow
+{
+    juce::String label;
+    std::vector<juce::Image> cells;
+};
+
+struct SheetLayout
+{
+    juce::Rectangle<int> sheet;
+    std::vector<juce::Rectangle<int>> labels;
+    std::vector<std::vector<juce::Rectangle<int>>> cells;
+};
+
+// Places cells of the given sizes, one inner vector per row. Each row is as tall as its tallest
+// cell and the sheet as wide as its widest row, so nothing overlaps or is cut off.
+SheetLayout layOutSheet (const std::vector<std::vector<juce::Rectangle<int>>>& rows)
+{
+    constexpr int margin = 10, gap = 16, labelWidth = 220, labelHeight = 30;
+    SheetLayout layout;
+    int right = margin + labelWidth;
+    int y = margin;
+    for (const auto& row : rows)
+    {
+        layout.labels.push_back ({ margin, y, labelWidth, labelHeight });
+        auto& cells = layout.cells.emplace_back();
+        int x = margin + labelWidth + gap;
+        int rowHeight = labelHeight;
+        for (const auto& cell : row)
+        {
+            cells.push_back (cell.withPosition (x, y));
+            right = juce::jmax (right, cells.back().getRight());
+            rowHeight = juce::jmax (rowHeight, cell.getHeight());
+            x += cell.getWidth() + gap;
+        }
+        y += rowHeight + gap;
+    }
+    layout.sheet = { 0, 0, right + margin, y };
+    return layout;
+}
+
+juce::Image paintSheet (const std::vector<SheetRow>& rows)
+{
+    std::vector<std::vector<juce::Rectangle<int>>> sizes (rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& cell : rows[i].cells)
+            sizes[i].push_back (cell.getBounds());
+    const auto layout = layOutSheet (sizes);
+
+    juce::Image image (juce::Image::RGB, layout.sheet.getWidth(), layout.sheet.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff16171c));
+    g.setColour (juce::Colours::grey);
+    g.setFont (14.0f);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        g.drawText (rows[i].label, layout.labels[i], juce::Justification::centredLeft);
+        for (size_t k = 0; k < rows[i].cells.size(); ++k)
+            g.drawImageAt (rows[i].cells[k], layout.cells[i][k].getX(), layout.cells[i][k].getY());
+    }
+    return image;
+}
 } // namespace
 
 TEST (DesignPreview, WritesEveryPageAsAPicture)
@@ -276,14 +387,7 @@
         for (auto* layer : picture.layers)
             painter.paintTree (g, findTopLevel (design, layer));
 
-        juce::FileOutputStream out (folder.getChildFile (picture.file));
-        ASSERT_TRUE (out.openedOk());
-        // FileOutputStream opens an existing file at its end, so it is rewound and truncated to
-        // replace an older picture.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat png;
-        EXPECT_TRUE (png.writeImageToStream (image, out));
+        EXPECT_TRUE (writePng (image, folder.getChildFile (picture.file))) << picture.file;
     }
 }
 
@@ -303,13 +407,7 @@
             files[p.imgFile] = p.numFrames;
 
     constexpr float scale = 3.0f;
-    constexpr int rowHeight = 130;
-    // One row per file plus a small margin.
-    juce::Image image (juce::Image::RGB, 2400, rowHeight * (int) files.size() + 20, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff16171c));
-
-    int row = 0;
+    std::vector<SheetRow> rows;
     for (const auto& [file, numFrames] : files)
     {
         const auto r = findByFileName (file);
@@ -321,29 +419,78 @@
             if (child->getTagName() == "svg")
                 frames.push_back (frameDocument (*child));
 
-        const auto y = (float) (row * rowHeight + 10);
-        g.setColour (juce::Colours::grey);
-        g.setFont (14.0f);
-        g.drawText (file, 8, (int) y, 220, 30, juce::Justification::centredLeft);
-
-        float x = 240.0f;
+        auto& row = rows.emplace_back();
+        row.label = file;
         // Runs at least once, so a file without nested frames draws its whole document once.
         for (size_t k = 0; k < juce::jmax ((size_t) 1, frames.size()); ++k)
         {
-            auto drawable = juce::Drawable::createFromSVG (frames.empty() ? *xml : *frames[k]);
-            if (drawable == nullptr)
-                continue;
-            drawable->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (x, y));
-            // Advances by the frame's declared width at the sheet scale plus a 16-pixel gap.
-            x += (float) (frames.empty() ? *xml : *frames[k]).getIntAttribute ("width") * scale + 16.0f;
-        }
-        ++row;
-    }
-
-    juce::FileOutputStream out (folder.getChildFile ("icons.png"));
-    ASSERT_TRUE (out.openedOk());
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat png;
-    EXPECT_TRUE (png.writeImageToStream (image, out));
-}
+            const auto picture = pictureOfSvg (frames.empty() ? *xml : *frames[k], scale);
+            if (picture.isValid())
+                row.cells.push_back (picture);
+        }
+    }
+
+    EXPECT_TRUE (writePng (paintSheet (rows), folder.getChildFile ("icons.png")));
+}
+
+TEST (DesignPreview, WritesEveryBitmapStripOnOneSheet)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("VORN_DESIGN_PREVIEW", {});
+    if (folderName.isEmpty())
+        GTEST_SKIP() << "set VORN_DESIGN_PREVIEW to a folder to get the strips";
+
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
+    ASSERT_TRUE (folder.createDirectory());
+
+    std::map<juce::String, Placed> files;
+    for (const auto& p : flatten (parseDesign()))
+        if (p.numFrames > 1 && p.imgFile.isNotEmpty() && ! p.imgFile.endsWithIgnoreCase (".svg"))
+            files[p.imgFile] = p;
+
+    std::vector<SheetRow> rows;
+    for (const auto& [file, p] : files)
+    {
+        auto& row = rows.emplace_back();
+        row.label = file;
+        const auto r = findByFileName (file);
+        const auto strip = r.data != nullptr ? juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size) : juce::Image();
+        // A strip that does not load keeps its label with nothing beside it. Frames are shown at
+        // their stored size, so a wrong cut is not blurred by resampling.
+        if (strip.isValid())
+            for (const auto frame : framesToShow (p.numFrames))
+                row.cells.push_back (strip.getClippedImage (frameInStrip (strip.getBounds(), p.numFrames, p.horizontal, frame)));
+    }
+
+    EXPECT_TRUE (writePng (paintSheet (rows), folder.getChildFile ("strips.png")));
+}
+
+TEST (DesignPreview, PicksTheFramesOfAStrip)
+{
+    EXPECT_EQ (frameInStrip ({ 0, 0, 2816, 85 }, 128, true, 80), juce::Rectangle<int> (1760, 0, 22, 85));
+    EXPECT_EQ (frameInStrip ({ 0, 0, 40, 240 }, 6, false, 5), juce::Rectangle<int> (0, 200, 40, 40));
+
+    EXPECT_EQ (framesToShow (3), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (framesToShow (128), (std::vector<int> { 0, 15, 31, 47, 63, 79, 95, 111, 127 }));
+    for (const auto& element : designdata::REQUIRED_ELEMENTS)
+        EXPECT_EQ (framesToShow (element.numFrames).back(), element.numFrames - 1) << element.name;
+}
+
+TEST (DesignPreview, SheetLayoutKeepsEverythingApartAndInside)
+{
+    // A row wider than 2400 and taller than 130, a row without pictures, and one of mixed heights.
+    const juce::Rectangle<int> wide (450, 200), icon (20, 12), tall (24, 50);
+    const auto layout = layOutSheet ({ { wide, wide, wide, wide, wide, wide }, {}, { icon, tall } });
+    EXPECT_EQ (layout.sheet, juce::Rectangle<int> (3036, 338));
+
+    auto placed = layout.labels;
+    for (const auto& cells : layout.cells)
+        placed.insert (placed.end(), cells.begin(), cells.end());
+    ASSERT_EQ (placed.size(), (size_t) 11);
+
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_TRUE (layout.sheet.contains (placed[i])) << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE (placed[i].intersects (placed[k])) << i << " and " << k;
+    }
+}
